The relay between the person's terminal and the agent's spells out its stream handling again at each use. Waiting on a single terminal, reading a chunk and writing bytes whole are each written twice, and each copy has its own failure sentence with the terminal's name typed into it. A change to how a failure is worded or checked therefore has to be repeated by hand, and the copies can drift apart. Please state each of these operations once, so that the relay functions show mainly what differs between the two directions. Error messages, results and the order of effects must stay as they are.

The relay does three things with a stream: it waits until the stream is readable, reads a chunk from it, or writes bytes to it. Each operation comes from the platform layer and fails with a `std::error_code`, which the relay has to turn into a `RelayError` with a readable sentence. That translation is written out at each call, so the functions that should describe relaying are largely made of error plumbing.

The wait shows this most clearly. Both `relay_agent_output` and `pass_pending_keys` build a vector holding one stream, call `platform::wait_readable`, translate the error and then test `(*ready)[0]`. The vector and the index exist only because the platform call accepts several streams. For these two callers the real question is whether this one terminal has something to read, and the answer is a single `bool`.

`relay_person` and `relay_agent` repeat the read in the same way. Each fills a buffer, translates a failure, returns false when `*got` is 0, and then builds a `std::string_view` from the buffer and the count. Only the source stream and the terminal's name in the message differ. The write is duplicated as well: `write_to_agent` and the second half of `relay_agent` both call `platform::write_all` and wrap its error in a sentence beginning with "cannot write to".

The cause is that `failed` helps only with the last step, which is joining a finished sentence to the system's reason. Everything before that is left to the caller, including the terminal's name. As a result "the agent's terminal" is typed into four separate messages and "the person's terminal" into three. Nothing ties these literals together, so rewording one of them would leave the others behind without any complaint from the compiler.

I put the shared work into three small functions in the unnamed namespace, next to `failed`. `wait_for_input` answers for one stream, `read_chunk` returns the bytes it read as a view, and `write_bytes` writes everything or fails. All three return a `std::expected` whose error is already a `RelayError`, so a caller only passes the error on. Free functions are enough because none of them needs the relay's state, and the class declaration can stay as it is.

I also let `failed` take the action and the terminal as separate arguments and join them with a space. The two names become the constants `PERSON_TERMINAL` and `AGENT_TERMINAL`. This affects `resize`, which has no duplicated stream handling but does use one of the names. Leaving its sentence whole would need a second form of `failed`, so it is better for it to follow the same pattern.

I considered merging `relay_person` and `relay_agent` into one function that takes a source, a destination and a callback, and I decided against it. Their order of effects differs on purpose. Keys are noted only after the write to the agent succeeds, while the screen model is fed before the write to the person's terminal. A merged function would need a switch for that order and would hide the most important difference between the two directions. Sharing only the read and the write keeps both sequences readable, and their comments stay true.

I leave the wait in `step` on `platform::wait_readable`. It waits on three streams at once, and the position of each result has a meaning that the comment above the vector explains. A helper that also covered this case would have to return the whole vector, and the two single-stream callers would then have to index into it again. Only its error construction changes, with "the terminals" passed as the name, because that wait covers more than one terminal.

A normal input shows that the flow is unchanged. Suppose the person's terminal delivers the three bytes of "hi\r". Today `*got` is 3, `keys` views those three bytes, `write_to_agent` receives them, `note_keys` runs and the function returns true. With the helper, `read_chunk` returns a view of the same three bytes, it is not empty, and the same two calls follow in the same order with the same content.

The end of a stream needs more care, because a view carries no separate count. `platform::read_some` reports 0 only at the end of the stream, so an empty view has exactly one meaning. Today a count of 0 makes `relay_person` and `relay_agent` return false. After the change `keys->empty()` or `output->empty()` gives the same false. The expected itself is tested before that, so a failed read cannot be mistaken for a closed terminal.

A failure should read the same as well. If reading the person's terminal fails with an error whose message is "Bad file descriptor", the present code produces "cannot read the person's terminal: Bad file descriptor". The new code passes "cannot read" and `PERSON_TERMINAL`, and `failed` joins them with one space, a colon and the reason, which yields the identical text. The same holds for waiting, writing and resizing, because each action string is simply the old sentence without the terminal's name.

The view returned by `read_chunk` points into memory that belongs to the caller, so its lifetime matters. I pass the buffer in by reference instead of creating it inside the helper, where the view would dangle on return. Both relay functions already declare a local array of `READ_SIZE` characters and use the bytes before they return, so the view stays valid for as long as it is needed. Returning a `std::string` would also be safe, but it would add a copy, and probably an allocation, for each chunk.

The waits keep their timing. `relay_agent_output` still passes `left`, and it still checks the deadline only when nothing is readable, so a timeout of 0 drains the output that is already waiting. I know that the multiplexer built on this relay calls it with exactly that timeout after writing mail. `pass_pending_keys` still asks with 0 milliseconds and returns success once nothing is pending. A wait cut short by a signal still counts as not readable, which the comment on `wait_for_input` states so that a caller does not take false for an expired timeout.

No test expectation should have to change, since results and messages are meant to be the same. The most useful things to pin down are a relayed chunk arriving unchanged in each direction, a closed terminal being reported as ended and not as an error, and the exact message of at least one failed operation. The last check matters most here, because the sentence is now assembled from parts and a missing space would still compile. `resize` is a convenient candidate: after a hang-up its platform call fails with a bad file descriptor.

@@ -24,8 +24,43 @@
 constexpr std::string_view PASTE_END = "\x1b[201~";
 constexpr std::size_t READ_SIZE = 16384;
 
-RelayError failed(std::string_view what, const std::error_code& error) {
-    return {std::string(what) + ": " + error.message()};
+// The two terminals as the error messages name them.
+constexpr std::string_view PERSON_TERMINAL = "the person's terminal";
+constexpr std::string_view AGENT_TERMINAL = "the agent's terminal";
+
+// One line made of what was tried ("cannot read"), on which terminal, and the system's reason.
+RelayError failed(std::string_view action, std::string_view terminal,
+                  const std::error_code& error) {
+    return {std::string(action) + " " + std::string(terminal) + ": " + error.message()};
+}
+
+// Whether `stream` alone can be read without blocking (or is at its end) within `timeout`. False
+// does not prove that the timeout ran out: a signal ends the wait early with the same answer.
+std::expected<bool, RelayError> wait_for_input(platform::Stream stream, std::string_view terminal,
+                                               std::chrono::milliseconds timeout) {
+    const std::vector<platform::Stream> streams{stream};
+    const auto ready = platform::wait_readable(streams, timeout);
+    if (!ready) return std::unexpected(failed("cannot wait for", terminal, ready.error()));
+    return (*ready)[0];
+}
+
+// Reads what `stream` has into `buffer` and returns a view of those bytes, valid as long as the
+// buffer is. An empty view means the end of the stream and nothing else.
+std::expected<std::string_view, RelayError> read_chunk(platform::Stream stream,
+                                                       std::string_view terminal,
+                                                       std::array<char, READ_SIZE>& buffer) {
+    const auto got = platform::read_some(stream, buffer);
+    if (!got) return std::unexpected(failed("cannot read", terminal, got.error()));
+    return std::string_view(buffer.data(), *got);
+}
+
+// Writes all of `bytes`; after a failure part of them may have been written.
+std::expected<void, RelayError> write_bytes(platform::Stream stream, std::string_view terminal,
+                                            std::string_view bytes) {
+    if (const auto written = platform::write_all(stream, bytes); !written) {
+        return std::unexpected(failed("cannot write to", terminal, written.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     // The order here fixes the indexes read below: 0 the person, 1 the agent, 2 the wake.
     const std::vector<platform::Stream> streams{person_in_, agent_.output(), wake_.stream()};
     const auto ready = platform::wait_readable(streams, timeout);
-    if (!ready) return std::unexpected(failed("cannot wait for the terminals", ready.error()));
+    if (!ready) return std::unexpected(failed("cannot wait for", "the terminals", ready.error()));
     RelayEvent event = RelayEvent::Quiet;
     // The person's keys first: what they typed reaches the agent before
     // anything the relay itself may write next.
@@ -84,11 +119,9 @@
         const auto left =
             std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                      std::chrono::milliseconds(0));
-        const std::vector<platform::Stream> streams{agent_.output()};
-        const auto ready = platform::wait_readable(streams, left);
-        if (!ready)
-            return std::unexpected(failed("cannot wait for the agent's terminal", ready.error()));
-        if (!(*ready)[0]) {
+        const auto readable = wait_for_input(agent_.output(), AGENT_TERMINAL, left);
+        if (!readable) return std::unexpected(readable.error());
+        if (!*readable) {
             // The deadline counts only when nothing is ready, so a timeout of 0 still drains the
             // output already waiting. A wait that ended early, by a signal or by the rounding down
             // to milliseconds, goes round again.
@@ -104,11 +137,10 @@
 
 std::expected<void, RelayError> TerminalRelay::pass_pending_keys() {
     for (;;) {
-        const std::vector<platform::Stream> streams{person_in_};
-        const auto ready = platform::wait_readable(streams, std::chrono::milliseconds(0));
-        if (!ready)
-            return std::unexpected(failed("cannot wait for the person's terminal", ready.error()));
-        if (!(*ready)[0]) return {};
+        const auto pending =
+            wait_for_input(person_in_, PERSON_TERMINAL, std::chrono::milliseconds(0));
+        if (!pending) return std::unexpected(pending.error());
+        if (!*pending) return {};
         const auto open = relay_person();
         if (!open) return std::unexpected(open.error());
         // The person's terminal closing is no failure here: there are just no more keys to pass.
@@ -117,17 +149,14 @@
 }
 
 std::expected<void, RelayError> TerminalRelay::write_to_agent(std::string_view bytes) {
-    if (const auto written = platform::write_all(agent_.input(), bytes); !written) {
-        return std::unexpected(failed("cannot write to the agent's terminal", written.error()));
-    }
-    return {};
+    return write_bytes(agent_.input(), AGENT_TERMINAL, bytes);
 }
 
 // The agent's terminal goes first: when it refuses, the model keeps its old size and the two still
 // agree.
 std::expected<void, RelayError> TerminalRelay::resize(platform::WindowSize size) {
     if (const auto resized = agent_.resize(size); !resized) {
-        return std::unexpected(failed("cannot resize the agent's terminal", resized.error()));
+        return std::unexpected(failed("cannot resize", AGENT_TERMINAL, resized.error()));
     }
     screen_.resize(size);
     return {};
@@ -143,30 +172,27 @@
 
 std::expected<bool, RelayError> TerminalRelay::relay_person() {
     std::array<char, READ_SIZE> buffer{};
-    const auto got = platform::read_some(person_in_, buffer);
-    if (!got) return std::unexpected(failed("cannot read the person's terminal", got.error()));
-    if (*got == 0) return false;
-    const std::string_view keys(buffer.data(), *got);
-    if (const auto written = write_to_agent(keys); !written)
+    const auto keys = read_chunk(person_in_, PERSON_TERMINAL, buffer);
+    if (!keys) return std::unexpected(keys.error());
+    if (keys->empty()) return false;
+    if (const auto written = write_to_agent(*keys); !written)
         return std::unexpected(written.error());
     // Noted only after the write succeeded, so keys that failed to reach the agent change neither
     // the key time nor the typed flag.
-    note_keys(keys);
+    note_keys(*keys);
     return true;
 }
 
 std::expected<bool, RelayError> TerminalRelay::relay_agent() {
     std::array<char, READ_SIZE> buffer{};
-    const auto got = platform::read_some(agent_.output(), buffer);
-    if (!got) return std::unexpected(failed("cannot read the agent's terminal", got.error()));
-    if (*got == 0) return false;
-    const std::string_view output(buffer.data(), *got);
+    const auto output = read_chunk(agent_.output(), AGENT_TERMINAL, buffer);
+    if (!output) return std::unexpected(output.error());
+    if (output->empty()) return false;
     // The model is fed before the person's terminal is written, so it holds this output even when
     // that write fails.
-    screen_.feed(output);
-    if (const auto written = platform::write_all(person_out_, output); !written) {
-        return std::unexpected(failed("cannot write to the person's terminal", written.error()));
-    }
+    screen_.feed(*output);
+    if (const auto written = write_bytes(person_out_, PERSON_TERMINAL, *output); !written)
+        return std::unexpected(written.error());
     return true;
 }
 
